UIGestureRecognizer::transitionTo decides when to send actions and when to reset through two long chains of fully qualified state comparisons, so the two overlapping groups of states are hard to tell apart. Make each group readable at a glance, with behaviour unchanged.

transitionTo stores the new state and then tests the same parameter twice. The first condition sends the actions for Began, Changed, Ended and Cancelled. The second puts state_ back to Possible for Ended, Cancelled and Failed. Each comparison spells out UIGestureRecognizerState, so the conditions wrap over several lines and repeat the type name more often than they say anything about the states. The groups share Ended and Cancelled but differ in the rest, and that difference is what a reader has to dig out.

I want each group to have a name and to fit on one line. Two small file-local predicates, sendsActions and isFinished, do that, and a using enum declaration inside each one removes the repeated qualifier. The code base already relies on C++20 through defaulted comparison operators, so using enum belongs to the same language version. A single switch in transitionTo would also work, but it would either repeat the send and the reset in several arms or need a fallthrough from Ended into Failed. Two named questions keep the present order, send first and reset second, plainly visible.

The results must stay identical. For Failed, the present conditions give false and then true: no action is sent and state_ ends as Possible. sendsActions(Failed) and isFinished(Failed) give the same pair. For Changed, both forms give true and then false, so the actions go out and state_ stays Changed unless a handler moves it. Recognized is an alias of Ended in the enum, so a recognised tap satisfies both predicates without being mentioned. Possible satisfies neither.

Both predicates take the state parameter, not state_, because an action may call transitionTo again while it runs and the reset must still follow the state this call was given. The strong reference in self and the comment about the reset remain valid. The header needs no change, since the predicates are private to this source file. A test worth having would check that Failed sends nothing, and that a handler reads Ended while state() reads Possible afterwards.

@@ -12,6 +12,22 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// The states that send the actions when a recogniser enters them.
+bool sendsActions(UIGestureRecognizerState state) {
+    using enum UIGestureRecognizerState;
+    return state == Began || state == Changed || state == Ended || state == Cancelled;
+}
+
+// The states that finish a gesture; the recogniser goes back to possible after them.
+bool isFinished(UIGestureRecognizerState state) {
+    using enum UIGestureRecognizerState;
+    return state == Ended || state == Cancelled || state == Failed;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const std::shared_ptr<NSObject>& target, Selector action) {
     // With an empty action no target is registered, so the default constructor and an empty
@@ -52,14 +68,10 @@
     // action removes it from its view.
     auto self = shared_from_this();
     state_ = state;
-    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed ||
-        state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled)
-        actions_.send(1, self);
+    if (sendsActions(state)) actions_.send(1, self);
     // The reset comes after the actions are sent, so a handler reads Ended or Cancelled from
     // state(); code that checks later sees Possible.
-    if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled ||
-        state == UIGestureRecognizerState::Failed)
-        state_ = UIGestureRecognizerState::Possible;
+    if (isFinished(state)) state_ = UIGestureRecognizerState::Possible;
 }
 
 CGPoint UIPanGestureRecognizer::toView(CGPoint vector, const std::shared_ptr<UIView>& viewIn) const {
